The stereo output tests stop short of two transitions inside one host block: switching the output back on partway through, and processing a block after single ticks. Please cover both, since a lost write position there would put audio at the wrong samples.

The host block behind `l2` and `r2` receives 384 zeros from a call of 256 frames and a call of 128, and the loop confirms that the last 128 samples of `l2` keep their -1. That proves the pointers advance while the output is silent, but the test never uses the advanced position for real audio. The tick test has a similar gap: it ends once `left[40]` is still -1 after forty ticks, so it does not say where a following `process` call would write.

I continue from the state that each test has already reached, because both write positions are then partway through a host block. A separate test would need its own record, ports and host buffers only to get back to the same point. In the first test I set the switch to 1 and process 128 more frames without calling `control` again. The state text check further down probably relies on the switch being off, so I set it back to 0 afterwards.

With the inputs still holding the batch that starts at 1000, `l2[384]` goes from -1 to 1000 and `l2[511]` to 1127, while `r2` gets the negated values. If the position were reset on switching, the audio would start at sample 0 and the check for zeros would fail. The new loop also covers the zeros in `r2`, which the existing loop does not compare. Negating 0 is harmless here, because -0 and 0 compare equal.

In the tick test I put 0.5 on both inputs and process one frame. The switch is still 0 there, so sample 40 must become 0 on both sides and `left[41]` must stay -1. The non-zero input matters, because with silent input a zero would not show that `process` obeys the switch. The -1 at sample 41 pins that one frame writes one sample. I expect the module to pass as it stands, since its left and right pointers are documented as advancing with every call.

@@ -135,6 +135,16 @@
   m->process(m, 128);
   for (int i = 0; i < 512; ++i)
     ASSERT_EQ(l2[i], i < 384 ? 0.0f : -1.0f) << i;
+  // Switched on again inside the same host block, the output goes on at sample 384. The inputs
+  // still hold the batch that starts at 1000.
+  set_int(m, 1, 1);
+  m->process(m, 128);
+  for (int i = 0; i < 512; ++i) {
+    const float v = i < 384 ? 0.0f : 1000.0f + (i - 384);
+    ASSERT_EQ(l2[i], v) << i;
+    ASSERT_EQ(r2[i], -v) << i;
+  }
+  set_int(m, 1, 0); // off again for the state text below
 
   // The parameter list holds "on" for the default state text.
   std::ostringstream out;
@@ -179,6 +189,14 @@
   EXPECT_EQ(left[39], 0.0f);
   // Forty ticks have written samples 0 to 39, one each.
   EXPECT_EQ(left[40], -1.0f);
+  // Ticks and blocks share one position: process goes on at sample 40. "on" is still 0, and
+  // process does consult it, so the 0.5 comes out as 0.
+  ports.in(1)[0] = 0.5f;
+  ports.in(2)[0] = 0.5f;
+  m->process(m, 1);
+  EXPECT_EQ(left[40], 0.0f);
+  EXPECT_EQ(right[40], 0.0f);
+  EXPECT_EQ(left[41], -1.0f);
 }
 
 TEST(AudioSend, OnOffStateAndBothDestinations) {
